Each of the four filler groups is spelled out by hand, so its format number appears in three places and the number of its plain copies in two. All fillers share one signature, so a 565 typed where 555 belongs would compile and draw in the wrong format. State each group's numbers once. Every table entry must keep the filler it has today.

`BuildTriangleFillers` makes four `StoreGroup` calls, one per destination format. Each call writes out the two untextured fillers by name and then hands the format number to `LUMO_TEXTURED_GROUP`, together with the full names of the two plain copies. The call for group 2 therefore says 565 in `FillTriangle565Gouraud`, in `FillTriangle565GouraudModulate` and as the first macro argument, and then twice more in `FillTriangle565Tex` and `FillTriangle565TexBilinear`. Everything after the group index follows from two numbers, yet each call repeats them five times in all.

The compiler does not guard against a slip here. Every filler is stored as the same function pointer type, so a call that mixes `FillTriangle555GouraudModulate` into the 565 group builds cleanly and only shows up as wrong pixels for the four combinations of options that use it. The macro already pastes the format number into the textured names, so the simplest cure is to let it produce the whole braced initialiser for a `GroupFillers`: the two untextured fillers, followed by the nested list of textured ones. I rename it `LUMO_GROUP_FILLERS`, since it no longer covers the textured part alone.

The plain copies need a separate parameter. Groups 0 and 1 both use `FillTriangle32Tex` and `FillTriangle32TexBilinear`, so those names cannot be derived from 8888 or 888. Passing only the number, as `Copy`, is enough, because the rest of both names is fixed. I considered a loop over the groups, but the function names have to be pasted together by the preprocessor, so a loop would still need a list of four macro uses. Four short calls are plainer, and they keep the group index next to its format number.

For group 1, the present call passes `FillTriangle888Gouraud`, `FillTriangle888GouraudModulate` and a textured list that begins with `FillTriangle32Tex`. `LUMO_GROUP_FILLERS(888, 32)` expands to the same two names and a list with the same beginning. For group 2, place 9 of the textured list is `FillTriangle565TexBlendBilinear` today, and it stays there with `LUMO_GROUP_FILLERS(565, 565)`, because the order of the list does not change. The pasting is sound with numeric arguments: `FillTriangle` joined to 32 is a valid identifier, and the present macro already pastes 8888 in the same way. The commas inside the expansion do no harm, since `StoreGroup` is a function and not a macro.

The comment above the macro has to explain both parameters, and the `#undef` has to follow the new name. A test should compare entries of `DefaultTriangleFillers` with the declared functions for every group, above all the two untextured fillers and the two plain copies, whose names are now pasted together. The shared copies of groups 0 and 1 deserve explicit checks, because passing 888 as the second number would ask for a plain copy under a name that probably does not exist.

@@ -55,38 +55,34 @@
         entry[16 + offset] = f.textured[offset];
 }
 
-// The list counts the option bits up from 0, so place 9 = 8 + 1 is TexBlendBilinear. The plain
-// copies are parameters because groups 0 and 1 share theirs.
-#define LUMO_TEXTURED_GROUP(F, Plain, PlainBilinear)                                                                   \
+// The GroupFillers of format number F. The textured list counts the option bits up from 0, so
+// place 9 = 8 + 1 is TexBlendBilinear. The plain copies have a number of their own, Copy, because
+// groups 0 and 1 share theirs.
+#define LUMO_GROUP_FILLERS(F, Copy)                                                                                    \
     {                                                                                                                  \
-        Plain, PlainBilinear, FillTriangle##F##TexModulate, FillTriangle##F##TexModulateBilinear,                      \
+        FillTriangle##F##Gouraud, FillTriangle##F##GouraudModulate, {                                                  \
+            FillTriangle##Copy##Tex, FillTriangle##Copy##TexBilinear,                                                  \
+            FillTriangle##F##TexModulate, FillTriangle##F##TexModulateBilinear,                                        \
             FillTriangle##F##TexGouraud, FillTriangle##F##TexGouraudBilinear, FillTriangle##F##TexGouraudModulate,     \
             FillTriangle##F##TexGouraudModulateBilinear, FillTriangle##F##TexBlend, FillTriangle##F##TexBlendBilinear, \
             FillTriangle##F##TexBlendModulate, FillTriangle##F##TexBlendModulateBilinear,                              \
             FillTriangle##F##TexBlendGouraud, FillTriangle##F##TexBlendGouraudBilinear,                                \
             FillTriangle##F##TexBlendGouraudModulate, FillTriangle##F##TexBlendGouraudModulateBilinear                 \
+        }                                                                                                              \
     }
 
 constexpr TriangleFillerEntries BuildTriangleFillers()
 {
     // Starts out all null; the four calls below store 4 × 32 = 128 entries, so none stays null.
     TriangleFillerEntries table{};
-    StoreGroup(table, 0,
-               {FillTriangle8888Gouraud, FillTriangle8888GouraudModulate,
-                LUMO_TEXTURED_GROUP(8888, FillTriangle32Tex, FillTriangle32TexBilinear)});
-    StoreGroup(table, 1,
-               {FillTriangle888Gouraud, FillTriangle888GouraudModulate,
-                LUMO_TEXTURED_GROUP(888, FillTriangle32Tex, FillTriangle32TexBilinear)});
-    StoreGroup(table, 2,
-               {FillTriangle565Gouraud, FillTriangle565GouraudModulate,
-                LUMO_TEXTURED_GROUP(565, FillTriangle565Tex, FillTriangle565TexBilinear)});
-    StoreGroup(table, 3,
-               {FillTriangle555Gouraud, FillTriangle555GouraudModulate,
-                LUMO_TEXTURED_GROUP(555, FillTriangle555Tex, FillTriangle555TexBilinear)});
+    StoreGroup(table, 0, LUMO_GROUP_FILLERS(8888, 32));
+    StoreGroup(table, 1, LUMO_GROUP_FILLERS(888, 32));
+    StoreGroup(table, 2, LUMO_GROUP_FILLERS(565, 565));
+    StoreGroup(table, 3, LUMO_GROUP_FILLERS(555, 555));
     return table;
 }
 
-#undef LUMO_TEXTURED_GROUP
+#undef LUMO_GROUP_FILLERS
 
 }  // namespace
 
